The evaluator behind EvaluateDependency reports an expression that comes out false and an expression that cannot be evaluated in the same way, as false, and only a separate error string tells them apart. To word an unmet verdict, it then runs the whole evaluation a second time, with text building mixed into the operators. Make a false value and a failed evaluation distinct results, evaluate each expression once, and keep producing the readable words apart from computing the value. Verdicts and their texts must stay exactly as they are, because both engines put them into their error messages.

Evaluate does two jobs today. It computes the value of a dependency expression on a small stack of booleans, and when it is given a text pointer it also collects the words of the expression as it goes. Its result is a plain bool, and the reason for a failure goes out through an error pointer. The comment above MaxValues admits the consequence: a false value and an expression that cannot be evaluated both come back as false, so only the error string tells them apart.

EvaluateDependency has to work around that. It calls Evaluate once with a null text pointer, and if the result is false it calls it again with the same error pointer and a real text. Then it checks whether the error is empty to decide which of two messages to use. The second call repeats every stack operation and asks the foundation again about each pushed GUID, although none of those answers is needed to write words.

None of this gives a wrong verdict now. The weakness is that correctness depends on a convention the types do not express. Anyone who adds a failure and forgets to set the error would turn a malformed expression into one that looks merely unmet. Anyone who adds an operator has to remember the say call as well, or the printed expression would silently lose a word.

I want the result type to carry the distinction. A small Outcome struct holds an optional bool, which is the value left at END, and an error string for when there is no value. A false value is then an optional that contains false, and a failure is an empty optional. The caller asks whether there is a value before it looks at what the value is, so the two cases can no longer be mistaken for each other.

I considered keeping a single pass and always collecting the words alongside the value. That would also remove the second run, but it would build strings for expressions that are met, and the present code avoids this on purpose: its comment says only an expression that is not met is worth the words. It would also leave the text code inside the operator cases. Separate functions keep both the economy and the clarity.

So the words move into ExpressionText, which walks the bytes and needs neither a stack nor the foundation. It runs only on an expression for which Evaluate has found a value. That precondition matters, because the function checks nothing again: such an expression has only known opcodes, each PUSH has its full GUID behind it, and END is the last byte. I state this in its comment so that nobody calls it on raw input later.

For the words themselves I use a table indexed by the opcode minus DepexPush. The opcodes in module/Dependency.h run without a gap from 0x02 for PUSH to 0x08 for END, so seven words cover them. A static_assert compares the number of words with that range. It cannot catch two words in the wrong order, which is why the comment says that they follow the opcodes' numeric order.

PUSH is the one opcode with an operand, so ExpressionText copies the GUID from the bytes after the opcode, appends its name after a space, and moves on by the GUID's size. The loop's own increment then reaches the next opcode, which is the same stepping Evaluate uses. The separator is added only when the text is not empty, as the say lambda does now, so the commas fall in the same places.

Take the two bytes 0x07 and 0x08, that is, FALSE and END. Under the present code the first call returns false with an empty error, the second call collects FALSE and then END, and the verdict is not met with the text "FALSE, END". With the new code Evaluate returns an outcome whose value is false, and ExpressionText gives "FALSE, END" from the bytes alone. The verdict is the same, but the expression is evaluated once.

Now take the single byte 0x05, a NOT with nothing on the stack. Today both calls stop at the depth check with "no value for NOT", and the final text is "not an expression a dispatcher can evaluate: no value for NOT". In the new version the one call returns an outcome without a value and with that same reason, and EvaluateDependency puts the same prefix in front of it.

The bytes 0x06, 0x08, 0x08 show the leftover work most clearly. On the second call the present code collects the word TRUE, then fails with "bytes after END", and the collected word is thrown away in favour of the reason. Afterwards no words are produced for this input at all, since ExpressionText is reached only when there is a value. The comment explaining why partial words are replaced therefore has nothing left to explain and goes too.

Inside Evaluate the operator cases become purely about values: the say calls disappear, and the fail lambda simply builds an outcome with no value and the given reason. The depth checks and the failure messages stay as they are. The fail calls can keep their form because the lambda still takes one string and its result is still returned directly. The opening comment has to be rewritten, because its description of two runs and an ambiguous false would no longer be true.

For callers nothing moves. Both engines take the verdict from EvaluateDependency and hand it to NotDispatchedText, so the signatures and the fields of DependencyVerdict stay untouched. The early return with a met verdict keeps its place ahead of the evaluation. In the failure branch met stays at its default of false, which matches the promise in sim/Dispatch.h that such an expression is never met. The only new include is the standard optional header, and sim/Board.h already relies on std::optional.

Tests should pin the exact text on both sides of the distinction, because that is where a slip would show. A false expression should give its words, with an AND, OR, NOT, TRUE and FALSE among them so that every entry of the table is compared, and a PUSH followed by further opcodes would confirm the stepping over the GUID. On the other side, a NOT without a value and a byte after END should each give the prefixed reason. A met expression should keep an empty text.

@@ -2,6 +2,7 @@
 #include "sim/Dispatch.h"
 
 #include <cstring>
+#include <optional>
 
 #include "module/Dependency.h"
 #include "sim/Text.h"
@@ -11,27 +12,46 @@
 namespace {
 
 // Runs a dependency expression as a program on a small stack of booleans, with each pushed GUID
-// answered by whether the foundation has that PPI installed. EvaluateDependency first runs
-// Evaluate for the value alone; when that is false it runs it again to collect the words. A false
-// value and an expression that cannot be evaluated both come back as false, so only the error
-// string tells them apart. NotDispatchedText puts the resulting text into a sentence.
+// answered by whether the foundation has that PPI installed. Evaluate does that in one pass and
+// gives the value, or the reason there is none; ExpressionText writes out the words of an
+// expression that has a value. EvaluateDependency makes the verdict from the two, and
+// NotDispatchedText puts the resulting text into a sentence.
 constexpr size_t MaxValues = 64;  // values on the stack at once
 
-// One pass over the expression: its value, or where it cannot be evaluated
-// (`error` set). With `text`, the words of the expression as it goes.
-bool Evaluate(const uint8_t *expression, size_t size, const Foundation &foundation,
-              std::string *error, std::string *text) {
+// What an evaluation comes to: the value left at END, or why there is none.
+struct Outcome {
+  std::optional<bool> value;
+  std::string error;  // empty when there is a value
+};
+
+// The word for each opcode, in the opcodes' numeric order from DepexPush to DepexEnd.
+constexpr const char *OpcodeWords[] = {"PUSH", "AND", "OR", "NOT", "TRUE", "FALSE", "END"};
+static_assert(sizeof(OpcodeWords) / sizeof(OpcodeWords[0]) == sip::DepexEnd - sip::DepexPush + 1,
+              "one word per opcode");
+
+// The words of an expression Evaluate has found a value for. Such an expression holds only known
+// opcodes, every PUSH has its whole GUID and END is the last byte, so nothing is checked again.
+std::string ExpressionText(const uint8_t *expression, size_t size) {
+  std::string text;
+  for (size_t at = 0; at < size; ++at) {
+    const uint8_t op = expression[at];
+    text += text.empty() ? "" : ", ";
+    text += OpcodeWords[op - sip::DepexPush];
+    if (op == sip::DepexPush) {
+      Guid guid{};
+      std::memcpy(guid.data(), expression + at + 1, guid.size());
+      at += guid.size();
+      text += " " + GuidName(guid);
+    }
+  }
+  return text;
+}
+
+// One pass over the expression: its value, or where it cannot be evaluated.
+Outcome Evaluate(const uint8_t *expression, size_t size, const Foundation &foundation) {
   bool stack[MaxValues];
   size_t depth = 0;
-  auto say = [text](const std::string &word) {
-    if (text != nullptr) {
-      *text += (text->empty() ? "" : ", ") + word;
-    }
-  };
-  auto fail = [error](const std::string &what) {
-    *error = what;
-    return false;
-  };
+  auto fail = [](const std::string &what) { return Outcome{std::nullopt, what}; };
   for (size_t at = 0; at < size; ++at) {
     const uint8_t op = expression[at];
     switch (op) {
@@ -49,9 +69,6 @@
         // Stops on the last GUID byte, since the loop's own step moves on to the next opcode.
         at += guid.size();
         stack[depth++] = foundation.ppiInstalled(guid);
-        if (text != nullptr) {
-          say("PUSH " + GuidName(guid));
-        }
         break;
       }
       case sip::DepexAnd:
@@ -63,14 +80,12 @@
         --depth;
         stack[depth - 1] = op == sip::DepexAnd ? stack[depth - 1] && stack[depth]
                                                : stack[depth - 1] || stack[depth];
-        say(op == sip::DepexAnd ? "AND" : "OR");
         break;
       case sip::DepexNot:
         if (depth < 1) {
           return fail("no value for NOT");
         }
         stack[depth - 1] = !stack[depth - 1];
-        say("NOT");
         break;
       case sip::DepexTrue:
       case sip::DepexFalse:
@@ -78,7 +93,6 @@
           return fail("more than " + std::to_string(MaxValues) + " values");
         }
         stack[depth++] = op == sip::DepexTrue;
-        say(op == sip::DepexTrue ? "TRUE" : "FALSE");
         break;
       case sip::DepexEnd:
         // This also rules out an empty stack, so the return below reads a value that was set.
@@ -88,8 +102,7 @@
         if (at + 1 != size) {
           return fail("bytes after END");
         }
-        say("END");
-        return stack[0];
+        return Outcome{stack[0], ""};
       default:
         return fail("opcode " + Hex(op, 2) + " at byte " + std::to_string(at));
     }
@@ -107,14 +120,16 @@
     verdict.met = true;
     return verdict;
   }
-  std::string error;
-  verdict.met = Evaluate(expression, size, foundation, &error, nullptr);
+  const Outcome outcome = Evaluate(expression, size, foundation);
+  if (!outcome.value.has_value()) {
+    // Never met; the verdict gives the reason in place of the words.
+    verdict.text = "not an expression a dispatcher can evaluate: " + outcome.error;
+    return verdict;
+  }
+  verdict.met = *outcome.value;
   if (!verdict.met) {
     // Only an expression that is not met is worth the words.
-    std::string text;
-    Evaluate(expression, size, foundation, &error, &text);
-    // After an error the text holds just the words before the bad step, so the reason replaces it.
-    verdict.text = error.empty() ? text : "not an expression a dispatcher can evaluate: " + error;
+    verdict.text = ExpressionText(expression, size);
   }
   return verdict;
 }
